The format settings tests leave parts of their subject unchecked. The "C" locale is compared with the invariant settings on three fields, so a wrong separator or time format there goes unnoticed. The invariant settings are never used to format a date, a time or an amount. The German clock is tried with a morning time, the US clock at neither midnight nor noon, and French with no formatted text. Please compare the full settings for "C", cover those formatted results, and check that "fr-FR" and "fr_FR" give the same settings. Existing expectations must stay in force.

The weakest test here is the one for the "C" locale. It builds settings with FromLocale("C") and with Create, then compares ShortDateFormat, CurrencyString and LongDayNames. TFormatSettings has twenty fields, and its header promises that the C locale gives the invariant settings without limiting that to some of them. Seventeen fields can therefore differ without this test noticing, including DecimalSeparator, which matters most when numbers are written.

A concrete case shows the gap. Suppose FromLocale("C") returned LongTimeFormat as "hh:nn:ss" while Create returned "h:mm:ss AMPM". The three present comparisons would all pass, because none of them touches a time format. With every field compared, the LongTimeFormat check fails and prints both strings, which names the broken field at once.

I want that comparison in a helper, ExpectSameSettings, rather than written out in the "C" test, because a second test needs it as well. The header names both "de_DE" and "fr-FR" as locale names, so the hyphen and the underscore are two accepted spellings of one thing. Comparing the results for "fr-FR" and "fr_FR" field by field is the direct way to pin that down. The comparison alone could pass if both names fell back to the same default, but the French test already requires a comma as DecimalSeparator and 0xA0 as ThousandSeparator for "fr_FR", so that fallback would not go unnoticed.

An equality operator on TFormatSettings would be shorter at the call site, but it belongs in the header and would only report that two records differ. One EXPECT_EQ per field stays inside the tests and tells the reader which field is wrong. The cost is that a field added to the struct later has to be added to the helper too, so the comment on the helper says that it covers every field. The three comparisons that the "C" test makes today are contained in the helper, so none of them is lost.

The test for Create checks separators, two names, the currency string and the century window, but it never formats anything with those settings. The header gives the invariant patterns as "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM" and "h:mm:ss AMPM", so the output for a fixed moment can be stated in full. For 6 March 2024 at 14:05:09, a Wednesday, I expect "3/6/2024", "Wednesday, March 6, 2024", "2:05 PM" and "2:05:09 PM". These values also exercise the rule that mm means minutes right after h, since "2:03 PM" would be the sign of the month being printed instead. For 1234.5 with two decimals, CurrencyFormat 0 gives "$1,234.50". Exact strings are right here because these settings are the same on every machine.

The German test formats 09:05 and expects "09:05". A morning time cannot tell a 24-hour clock from a 12-hour one. If the converted pattern were "hh:nnampm" and the marker strings were empty, 09:05 would still come out as "09:05" and the present check would pass. At 14:05 the same pattern gives "02:05", while the correct one gives "14:05". One afternoon check next to the morning one is enough, and it prints ShortTimeFormat on failure as its neighbour does.

The US test has the opposite gap. It formats 14:05 and requires the text to start with "2:05" and to contain TimePMString. That covers the subtraction of twelve, but not the two hours where a twelve-hour clock usually goes wrong. A plain remainder by twelve turns 14 into 2 correctly and also turns both 0 and 12 into 0, so midnight and noon would print "0:05" with no present check failing. I add 00:05 and 12:05, both of which must start with "12:05", the first with TimeAMString and the second with TimePMString.

For those two times I keep the prefix and marker style that the test already uses instead of exact strings. The character between the minutes and the marker comes from the locale data and may vary between versions of it, so an exact string would make the test depend on something that it does not mean to check.

The French test checks the separators and one month name as stored values, and no formatted text. With 1234567.5 and two decimals, ffNumber should give the digits grouped as 1, 234 and 567 with the byte 0xA0 between the groups, followed by ",50". Two groups show that the separator repeats. I write the literal in pieces, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and "\xA0234" would not be the byte 0xA0 followed by 234.

For French dates I use 6 August 2024 at 14:05, because the month name "ao\xFBt" contains an accented byte and so also checks the encoding in formatted text. The short date needs only the prefix "06/08/", which leaves the number of year digits open, the time is "14:05", and the long date must contain the month name followed by 2024. These three depend on the installed locale data, probably no more than the corresponding German checks do. The work stays within the tests, and no program behaviour changes.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Compares every field of the two settings, one check each, so that a failure names the field.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
 TEST(FormatSettingsTest, CreateIsTheInvariantSettings) {
   // The arrays are indexed from 0, so month 0 is January and day 0 is Sunday.
   const TFormatSettings fs = TFormatSettings::Create();
@@ -26,16 +50,18 @@
   EXPECT_EQ(fs.ShortDayNames[0], "Sun");
   EXPECT_EQ(fs.CurrencyString, "$");
   EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+  // These settings are the same on every machine, so the formatted text is checked in full.
+  const TDateTime moment = EncodeDateTime(2024, 3, 6, 14, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime(fs.ShortDateFormat, moment, fs), "3/6/2024");
+  EXPECT_EQ(FormatDateTime(fs.LongDateFormat, moment, fs), "Wednesday, March 6, 2024");
+  EXPECT_EQ(FormatDateTime(fs.ShortTimeFormat, moment, fs), "2:05 PM");
+  EXPECT_EQ(FormatDateTime(fs.LongTimeFormat, moment, fs), "2:05:09 PM");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "$1,234.50");
 }
 
-// The "C" locale must give the invariant values, compared here on the date format, currency string
-// and day names.
+// The "C" locale must give the invariant values in every field.
 TEST(FormatSettingsTest, TheCLocaleGivesTheInvariantSettings) {
-  const TFormatSettings fs = TFormatSettings::FromLocale("C");
-  const TFormatSettings invariant = TFormatSettings::Create();
-  EXPECT_EQ(fs.ShortDateFormat, invariant.ShortDateFormat);
-  EXPECT_EQ(fs.CurrencyString, invariant.CurrencyString);
-  EXPECT_EQ(fs.LongDayNames, invariant.LongDayNames);
+  ExpectSameSettings(TFormatSettings::FromLocale("C"), TFormatSettings::Create());
 }
 
 TEST(FormatSettingsTest, GermanLocale) {
@@ -60,6 +86,9 @@
   // be shown with two or four digits.
   EXPECT_EQ(date.rfind("06.03.", 0), 0u) << fs.ShortDateFormat << " -> " << date;
   EXPECT_EQ(FormatDateTime(fs.ShortTimeFormat, moment, fs), "09:05") << fs.ShortTimeFormat;
+  // Only an afternoon time tells the 24-hour clock from a twelve-hour one.
+  EXPECT_EQ(FormatDateTime(fs.ShortTimeFormat, EncodeDateTime(2024, 3, 6, 14, 5, 0, 0), fs), "14:05")
+      << fs.ShortTimeFormat;
   EXPECT_NE(FormatDateTime(fs.LongDateFormat, moment, fs).find("M\xE4rz 2024"), std::string::npos)
       << fs.LongDateFormat;
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "1.234,50 \x80");
@@ -76,6 +105,13 @@
   // contain the locale's PM marker.
   EXPECT_EQ(time.rfind("2:05", 0), 0u) << fs.ShortTimeFormat << " -> " << time;
   EXPECT_NE(time.find(fs.TimePMString), std::string::npos) << time;
+  // Midnight and noon both show hour 12, never 0, and differ in the marker.
+  const std::string midnight = FormatDateTime(fs.ShortTimeFormat, EncodeDateTime(2024, 3, 6, 0, 5, 0, 0), fs);
+  EXPECT_EQ(midnight.rfind("12:05", 0), 0u) << fs.ShortTimeFormat << " -> " << midnight;
+  EXPECT_NE(midnight.find(fs.TimeAMString), std::string::npos) << midnight;
+  const std::string noon = FormatDateTime(fs.ShortTimeFormat, EncodeDateTime(2024, 3, 6, 12, 5, 0, 0), fs);
+  EXPECT_EQ(noon.rfind("12:05", 0), 0u) << fs.ShortTimeFormat << " -> " << noon;
+  EXPECT_NE(noon.find(fs.TimePMString), std::string::npos) << noon;
   // The US order puts month before day, so 6 March begins "3/6/".
   EXPECT_EQ(FormatDateTime(fs.ShortDateFormat, moment, fs).rfind("3/6/", 0), 0u) << fs.ShortDateFormat;
 }
@@ -88,6 +124,18 @@
   EXPECT_EQ(static_cast<uint8_t>(fs.ThousandSeparator), 0xA0);
   EXPECT_EQ(fs.DateSeparator, '/');
   EXPECT_EQ(fs.LongMonthNames[7], "ao\xFBt");
+  // The literal is split because a hex escape would take in the digits that follow it.
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, fs), "1\xA0" "234\xA0" "567,50");
+  const TDateTime moment = EncodeDateTime(2024, 8, 6, 14, 5, 0, 0);
+  EXPECT_EQ(FormatDateTime(fs.ShortDateFormat, moment, fs).rfind("06/08/", 0), 0u) << fs.ShortDateFormat;
+  EXPECT_EQ(FormatDateTime(fs.ShortTimeFormat, moment, fs), "14:05") << fs.ShortTimeFormat;
+  EXPECT_NE(FormatDateTime(fs.LongDateFormat, moment, fs).find("ao\xFBt 2024"), std::string::npos)
+      << fs.LongDateFormat;
+}
+
+// A locale name may be written with a hyphen or an underscore.
+TEST(FormatSettingsTest, HyphenAndUnderscoreNameTheSameLocale) {
+  ExpectSameSettings(TFormatSettings::FromLocale("fr-FR"), TFormatSettings::FromLocale("fr_FR"));
 }
 
 }  // namespace
